The test for cancelling a dialog covers only the backup wizard, and there it compares just the number of sources. A cancelled wizard could swap a source path, untick a row, change the destination or the options, or rewrite the pattern file, and that comparison would still pass. Cancelling the options, setup and about dialogs with a pattern loaded is not checked at all. The test should cover the wizard and these three dialogs, and confirm that the pattern's file path, source paths and ticks, destination paths, options and file on disk stay as they were. Users rely on Cancel being harmless.

The slot wizardCancelledLeavesThePatternAlone writes a pattern with one source and a destination, builds a window, and stores window.pattern().Sources.size() in sourcesBefore. After Action_backup_wiz returns, it checks the dialog name, compares the size with sourcesBefore, and checks that saving is not enabled and that the window is not minimized. The name of the slot promises that the pattern is left alone, but the only part of the pattern's content it looks at is a count.

A count is a weak witness. Suppose a cancelled wizard replaced the path ending in src/ with one ending in other/. If the list held one row before, it holds one row afterwards, so the comparison sees 1 and 1 and passes. A row that loses its tick, a new destination or a changed compare mode gets through in the same way. The SaveCommandEnabled check helps only if the faulty code also turns that flag on, and code that forgets to undo a change may well forget the flag too.

The second gap is the file. The pattern lives at home.defaultPatternPath(), and nothing reads it again after the cancel. A dialog that wrote its choices straight to disk and left the pattern in memory untouched would pass every present check, although the user's stored pattern is then different. That is arguably the worse failure, because it outlives the window.

The third gap is which dialogs are tried. The wizard is the obvious candidate, since it is meant to build a pattern. The options, setup and about commands also open a modal dialog over the same window, though, and when a dialog goes away the window takes its activation back, which probably reloads the current pattern. A cancel of any of these should therefore be just as harmless, and that should be checked with a real pattern loaded.

I turn the slot into a data-driven one with four rows: wizard, options, setup and about. Each row gives the action name and the expected dialog name, which is the style the class already uses for opening the dialogs. The wizard row keeps everything the old slot did, and the body is shared, so the other three dialogs also get the save and minimized checks. The slot becomes cancelLeavesThePatternAlone, because its old name would be wrong for three of its rows.

For the content I add a small function, patternTexts, that describes a BackupPattern as a QStringList: the file path, one text per source, one per destination row, and the option text from CurrentOptionText. I prefer this to a series of separate QCOMPARE calls on fields, because one comparison covers them all and QCOMPARE on string lists reports the first index at which they differ, along with both texts. Each text begins with a label, so a failure says directly whether a source, the destination or the options moved. The labels also mean that a lost source can never be balanced by an additional destination row, so the old check on the count is fully contained in the new one.

The tick goes into the label of the source text, either "ticked source" or "unticked source". I leave the cells of the rows out. Some of them are display texts computed from the file system, such as the modification time, and a reload could refresh them for reasons that have nothing to do with Cancel. The path and the tick are what decide what a backup copies.

Take the wizard row with the pattern loaded as written. The list then has four texts: the file path at index 0, "ticked source" with the src/ path at index 1, "destination" with the dst path at index 2, and the options at index 3. If a cancel switched the source to other/, the present size comparison gives 1 against 1 and passes, while the list comparison fails at index 1 and prints both paths. If a cancel rewrote only the file with a different destination, the present checks all pass, while the comparison of the bytes from readFile fails.

I take both snapshots after qWaitForWindowExposed, at the point where sourcesBefore is taken today. An activation that arrives later reads the same unchanged file, so it should produce the same texts. I compare the state before with the state after, and do not insist on literal content: the src/ folder is not created in this slot, and how loading treats a missing folder still has to be checked before a test fixes it.

The size command does not join these rows. With sources in the pattern its dialog probably measures them, and whether that work handles events before the dialog is up would need checking first, because a zero-delay timer that fires too early would find no dialog to reject. Its opening is a separate question from what Cancel does to the pattern.

The bytes are compared with QVERIFY, since the pattern file is stored in CP932 and printing it as text would not be readable. The comments at the top of the file and above the class speak only of the wizard or of opening dialogs, so they need to describe the wider promise. I also include the pattern header and the string headers directly, because the test now names those types itself. The program itself does not change, and the checks ask only that Cancel leaves the pattern as it found it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the window's tool commands open their dialogs modally, and that cancelling the
- * backup wizard changes nothing. Each case builds a fresh window under a WindowTestHome, shows it,
+ * backup wizard, the options, the setup or the about dialog leaves the loaded pattern and its
+ * file alone. Each case builds a fresh window under a WindowTestHome, shows it,
  * then arms a zero-delay timer before triggering an action. The dialog's modal loop blocks inside
  * trigger(), so that loop runs the timer callback, which inspects the active modal dialog and
  * rejects it so trigger() can return. The values the callback records are compared only after
@@ -8,13 +9,19 @@
  */
 #include <QAction>
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+#include <string>
 
+#include "core/backup_pattern.h"
 #include "ui/main_actions.h"
 #include "ui/main_window.h"
 #include "window_test_home.h"
 
+using kasaneru::BackupPattern;
+using kasaneru::test::readFile;
 using kasaneru::test::WindowTestHome;
 using kasaneru::ui::TFrmMain;
 
@@ -22,9 +29,28 @@
 
 const QString kStandIn = QStringLiteral(KASANERU_STANDIN_DIR);
 
+// What a cancelled dialog must keep of the loaded pattern, one labelled text per part, so that a
+// failed comparison tells which part changed.
+QStringList patternTexts(const BackupPattern& pattern) {
+    QStringList texts;
+    texts << QStringLiteral("file ") + QString::fromStdString(pattern.FilePath());
+    for (const auto& source : pattern.Sources) {
+        const QString label = source.Enabled ? QStringLiteral("ticked source ")
+                                             : QStringLiteral("unticked source ");
+        texts << label + QString::fromStdString(source.Path);
+    }
+    for (const auto& row : pattern.DestinationRows) {
+        texts << QStringLiteral("destination ") + QString::fromStdString(row.Path);
+    }
+    texts << QStringLiteral("options ") +
+                 QString::fromStdString(kasaneru::CurrentOptionText(pattern.Options));
+    return texts;
+}
+
 }  // namespace
 
-// Each tool command of the window opens its dialog modally, placed against the window.
+// Each tool command of the window opens its dialog modally, placed against the window; cancelling
+// a dialog does not touch the loaded pattern.
 class ToolDialogsTest : public QObject {
     Q_OBJECT
 
@@ -73,14 +99,27 @@
         QCOMPARE(at, offset);
     }
 
-    void wizardCancelledLeavesThePatternAlone() {
+    // Each row names an action and the object name of the dialog it should open over a window
+    // with a pattern of its own.
+    void cancelLeavesThePatternAlone_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("wizard") << "Action_backup_wiz" << "TFrmWiz";
+        QTest::newRow("options") << "Action_option" << "TFrmOption";
+        QTest::newRow("setup") << "Action_setup" << "TFrmSetup";
+        QTest::newRow("about") << "Action_version" << "TAboutBox";
+    }
+    void cancelLeavesThePatternAlone() {
+        QFETCH(QString, action);
+        QFETCH(QString, dialog);
         WindowTestHome home;
         home.writePattern(home.defaultPatternPath(), {home.dir / "src/"}, home.dir / "dst");
         TFrmMain window(kStandIn);
         window.FormCreate({});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto sourcesBefore = window.pattern().Sources.size();
+        const QStringList textsBefore = patternTexts(window.pattern());
+        const std::string bytesBefore = readFile(home.defaultPatternPath());
 
         QString opened;
         QTimer::singleShot(0, [&] {
@@ -89,11 +128,13 @@
                 shown->reject();
             }
         });
-        window.actions()["Action_backup_wiz"]->trigger();
-        QCOMPARE(opened, QStringLiteral("TFrmWiz"));
-        // Cancelling must neither change the number of sources read from the written pattern nor
-        // enable saving.
-        QCOMPARE(window.pattern().Sources.size(), sourcesBefore);
+        window.actions()[action.toLatin1().constData()]->trigger();
+        QCOMPARE(opened, dialog);
+        // Cancelling must neither change the sources, destination or options of the loaded
+        // pattern, nor rewrite its file, nor enable saving.
+        QCOMPARE(patternTexts(window.pattern()), textsBefore);
+        // The file is in CP932, so its bytes are compared without printing them.
+        QVERIFY(readFile(home.defaultPatternPath()) == bytesBefore);
         QVERIFY(!window.pattern().SaveCommandEnabled);
         QVERIFY(!window.isMinimized());
     }
